The WAV-writing helper in the audio clip tests is hard to check. The format chunk is a table of bare value and size pairs, and a separate comment lists what they mean, so a reader has to match them by position. Make the header code show what each format field is and how wide it is, and keep the bytes written the same.

`Put` takes a value and a byte count, and `WriteWav` uses it for the size fields, the format chunk and the samples. The format chunk goes through a loop over seven value and size pairs, and the meaning of each pair is given only by a comment above the loop that names them in order. To check that the fifth pair is bytes per second, I have to count entries in the table and words in the comment. The byte count is also a plain int at the end of each call, so a 4 typed as a 2 still compiles and shifts everything after it in the file.

These calls use only two widths, 2 and 4 bytes. I therefore replace `Put` with `Put16` and `Put32`, so the width is part of the function name and can no longer be passed as an arbitrary number. `Put32` writes the low half and then the high half through `Put16`, which keeps the byte order defined in one place. A template that takes its width from the argument type would be shorter, but changing the type of a variable would then silently change the file layout, and literals such as 16 would need casts to pick a width. Explicit names suit a binary format better.

With that in place the loop has little left to do. Each field of the format chunk becomes its own call in file order, with a short comment where the argument does not explain itself. The table computes `channels * 2` once as bytes per frame and again inside the bytes per second, so I give that value the name `frameBytes` and use it for both. The example for mono at 24000 Hz stays as a comment, since it helps when checking the arithmetic.

The output has to stay byte for byte the same. For mono at 24000 Hz, bytes per second is 48000, or 0xBB80. The present loop writes it as 80 BB 00 00. In the new code `Put32` passes 0xBB80 and then 0 to `Put16`, which gives the same four bytes. Bytes per frame is 2 and comes out as 02 00 both ways. For stereo at 48000 Hz, `frameBytes` is 4 and the rate field is 192000, or 0x2EE00, written as 00 EE 02 00 in both versions.

Negative samples need care. The present code casts each `int16_t` to `uint16_t` before writing, and I keep that cast, so -32768 becomes 0x8000 and is still written as 00 80. `channels` is a `uint32_t` going into a 2-byte field, so it gets an explicit cast that keeps the low 16 bits, just as a count of 2 does today. No new test is needed, because this is only a helper for building input files. The tests that load those files should pass with their expectations untouched.

@@ -21,9 +21,15 @@
 namespace {
 
 // Writes the low bytes first, as WAV requires, whatever the machine's own byte order: 48000
-// (0xBB80) in 4 bytes becomes 80 BB 00 00.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// (0xBB80) becomes 80 BB from Put16 and 80 BB 00 00 from Put32.
+void Put16(std::ofstream& out, uint16_t value) {
+  out.put(static_cast<char>(value & 0xff));
+  out.put(static_cast<char>(value >> 8));
+}
+
+void Put32(std::ofstream& out, uint32_t value) {
+  Put16(out, static_cast<uint16_t>(value & 0xffff));
+  Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // 16-bit samples, interleaved when there are two channels.
@@ -35,21 +41,20 @@
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, plus the samples.
-  Put(out, 36 + bytes, 4);
+  Put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
-  // In order: chunk size, format 1 (PCM), channels, sample rate, bytes per second, bytes per frame
-  // and bits per sample. Mono at 24000 Hz gives 48000 bytes per second and 2 per frame.
-  for (auto [value, size] : {std::pair{16u, 4},
-                             {1u, 2},
-                             {channels, 2},
-                             {rate, 4},
-                             {rate * channels * 2, 4},
-                             {channels * 2, 2},
-                             {16u, 2}})
-    Put(out, value, size);
+  // Mono at 24000 Hz gives 2 bytes per frame and 48000 per second.
+  const uint32_t frameBytes = channels * 2;
+  Put32(out, 16);  // chunk size
+  Put16(out, 1);   // format: PCM
+  Put16(out, static_cast<uint16_t>(channels));
+  Put32(out, rate);
+  Put32(out, rate * frameBytes);  // bytes per second
+  Put16(out, static_cast<uint16_t>(frameBytes));
+  Put16(out, 16);  // bits per sample
   out.write("data", 4);
-  Put(out, bytes, 4);
-  for (int16_t sample : samples) Put(out, static_cast<uint16_t>(sample), 2);
+  Put32(out, bytes);
+  for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
   return path.string();
 }
 
